When the user stops the downloads from the language list, the rows of those languages keep showing a download in progress, although nothing is running any more. Such a row never shows a failure or a reason, so it looks stuck. A download that fails without an error text has a similar problem: its row is marked failed but says nothing about why.

After a stop, rows whose downloads were still running should show as failed, with a text that names the language and says the download was stopped. A failure reported without a text should get a general one that also names the language.

At present, stopDownloads does one thing: it calls stopAll on the download set. LanguageDownloads documents that stopAll stops every running download, waits for the threads, and no longer delivers their "ended" reports. The model's rows depend on exactly that report to leave the Downloading state. Going by that description, nothing moves a stopped row on, even though the model's own interface promises that stopped rows show as failed.

This matters to the user for more than the wrong label. A language is downloaded only once per list, and startDownload returns false for a key that was already started. A failed row is meant to offer the manual download instead. A row stuck in Downloading therefore probably offers neither a retry nor the manual way, and it stays like that for as long as the list exists.

Take Italian, started and at progress 25 with the status "1 M/s - 1 M of 4 M". If stopDownloads runs now and no report arrives, the row still has the state Downloading, progress 25 and an empty error text. With the new code, its state becomes DownloadFailed and its error text reads "The download of Italian was stopped.", assuming the catalogue's English name is Italian. Progress and status keep their last values, because downloadEnded starts from the stored Download and sets only the state and the error.

The second gap is in downloadEnded itself. It copies the error argument as it is when failed is true. A call such as downloadEnded("fra", true, "") therefore produces a DownloadFailed row with an empty DownloadErrorRole, and the view has nothing to show the user. With the new code, that row reads "The download of French failed, and no reason was given." A non-empty error is still stored unchanged, and a successful end still clears the error.

I fix the stop case in the model and not in LanguageDownloads. The set documents its silence after stopAll as deliberate, and its destructor probably relies on the same silence while the model is being torn down. The model knows which rows are affected and owns the texts they show, so stopDownloads is the natural place to finish them.

Another option would be to react to the set's runningChanged signal and end any row whose download no longer runs. I decide against it, because I would first have to check whether runningChanged comes before or after ended in a normal finish. If it came first, a successful download would briefly be announced as failed. Acting only inside stopDownloads avoids any dependence on that order.

The keys have to be collected before stopAll is called, since afterwards isRunning can no longer identify them. I take the keys whose stored state is Downloading and which the set reports as running. The second condition matters because downloadStarted can also be invoked directly, and a row marked that way has no thread in this set. stopDownloads has not stopped anything for such a row, so it should not claim that it did.

After stopAll returns, I check again that each collected key is still Downloading. If the set does deliver an end during the call, that report has already settled the row, and its own text should stand. The second check also makes the change harmless if stopAll turns out to behave differently from its description. A late progress report cannot revive a stopped row, because downloadProgress returns early for any state other than Downloading; I only extend its comment to mention stopped downloads.

For the remaining keys I call downloadEnded instead of changing m_downloads directly. It already keeps the last progress and status, and it passes true as the last argument of setDownload, which looks for the data file again. That second look is useful here, because a transfer may have finished just before the stop, in which case the installed state should reflect the file. The row still shows as failed in that case, which matches what the interface says about stopDownloads.

The loop runs over m_downloads and not over the listed rows. Download states are kept by key so that they survive a search, and a download may well be running for a language that the current search hides. Such a key gets its failed state and text too, and the row shows them when it is listed again. The keys go into a local list first, so the hash is not being iterated while downloadEnded stores into it.

Both texts name the language, since several rows can fail at once and an error may be read away from its row. I use the English name from OcrLangDb and fall back to the key when the name is empty, which is the same rule LanguageDownloads documents for its failure texts. For "xyz", which is presumably not in the catalogue, a failure without a reason reads "The download of xyz failed, and no reason was given." The texts go through tr so that they can be translated, and they sit in small functions near the top of the file, where the wording is easy to find.

A test should start a download through startDownload, call stopDownloads while it is running, and expect DownloadFailed with a non-empty error that contains the language name. A second case should hide the key with a search before the stop and check the row after clearing the search. For downloadEnded, one case should pass failure with an empty text and expect the general text, another should pass a real error and expect it back unchanged, and a success should still leave the error empty. A row marked only through downloadStarted should remain Downloading after stopDownloads.

@@ -6,11 +6,39 @@
  * searchData, while m_downloads is keyed by language, so a search keeps it. Every download state
  * change goes through setDownload, which compares the stored and new Download and announces only
  * the roles that differ.
+ *
+ * The set does not report the end of downloads that are stopped all at once, so stopDownloads
+ * ends their rows itself. A failed row always has an error text for the user: the one reported,
+ * or one made here that names the language.
  */
 #include "OcrLangsModel.h"
 
 #include "LanguageDownloads.h"
 #include "OcrLangDb.h"
+
+namespace {
+
+// The language as the texts below name it: by its English name, or by its key when the catalogue
+// has no name for it.
+QString shownName(const OcrLangDb& langDb, const QString& key)
+{
+    const QString name = langDb.engName(key);
+    return name.isEmpty() ? key : name;
+}
+
+// Error text of a row whose download was stopped by stopDownloads.
+QString stoppedText(const QString& name)
+{
+    return OcrLangsModel::tr("The download of %1 was stopped.").arg(name);
+}
+
+// Error text of a row whose download failed without saying why.
+QString unexplainedText(const QString& name)
+{
+    return OcrLangsModel::tr("The download of %1 failed, and no reason was given.").arg(name);
+}
+
+} // namespace
 
 OcrLangsModel::OcrLangsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -42,7 +70,23 @@
 
 void OcrLangsModel::stopDownloads()
 {
+    // stopAll drops the "ended" reports of the downloads it stops, so their keys are noted before
+    // the call. They come from m_downloads, not m_keys, to include keys hidden by a search. A key
+    // that was only reported through downloadStarted has no download in the set and is left alone.
+    QStringList stopped;
+    for (auto it = m_downloads.cbegin(); it != m_downloads.cend(); ++it) {
+        if (it.value().state == Downloading && m_downloadSet->isRunning(it.key()))
+            stopped << it.key();
+    }
+
     m_downloadSet->stopAll();
+
+    for (const QString& key : stopped) {
+        // An end that was reported after all has settled the row, and its text stands.
+        if (m_downloads.value(key).state != Downloading)
+            continue;
+        downloadEnded(key, true, stoppedText(shownName(*m_langDb, key)));
+    }
 }
 
 int OcrLangsModel::rowCount(const QModelIndex& parent) const
@@ -72,6 +116,7 @@
     case DownloadStatusRole:
         return m_downloads.value(key).status;
     case DownloadErrorRole:
+        // Never empty for a DownloadFailed row, so a view can show it without a text of its own.
         return m_downloads.value(key).error;
     default:
         return QVariant();
@@ -158,8 +203,8 @@
 void OcrLangsModel::downloadProgress(const QString& key, int progress, const QString& status)
 {
     Download download = m_downloads.value(key);
-    // A progress report for a key that is not Downloading, whether ended or never started, is
-    // dropped.
+    // A progress report for a key that is not Downloading, whether ended, stopped or never
+    // started, is dropped.
     if (download.state != Downloading)
         return;
     // A value of 130, for example, is stored as 100.
@@ -170,10 +215,16 @@
 
 void OcrLangsModel::downloadEnded(const QString& key, bool failed, const QString& error)
 {
-    // Keeps the last progress and status; an error text is kept only for a failure.
+    // Keeps the last progress and status; an error text is kept only for a failure, and a failure
+    // reported without one gets a general text.
     Download download = m_downloads.value(key);
     download.state = failed ? DownloadFailed : Downloaded;
-    download.error = failed ? error : QString();
+    if (!failed)
+        download.error = QString();
+    else if (error.isEmpty())
+        download.error = unexplainedText(shownName(*m_langDb, key));
+    else
+        download.error = error;
     setDownload(key, download, true);
 }
 
